The receipt profile load test can describe just one successful outcome: any accepted file is expected to end with the same language, cutter and cutter-distance values. So several promises of the load go unchecked. Please cover a profile that repeats what the page shows, one that gives null for settings the page has values for, one without a cutter setting loaded for the TR-510, and a cutter setting loaded with no known model. Each accepted case should state the values it expects, so that a wrongly cleared or wrongly marked setting is caught. The existing checks must stay.

The end of the loop builds `expected` from `shown` and then always sets the language to 1, the cutter switch to 1 and the distance to the cutter to "-54". Those three values belong to the "with cutter" case, yet they sit in code that runs for every case whose refusal is `ProfileRefusal::None`. The table already lets a case say which positions are marked as changed, but not what the settings then hold. As a result, a second accepted case can only be added if it produces the same three values.

That matters because the load promises more than this one outcome. `LoadProfile` is declared to leave settings alone when the profile omits them or gives them as null, and to treat a value equal to the shown one as no change. `ProfileTarget` adds that a receipt printer without a cutter has no cutter setting, while with no known model the setting exists. The accepted side of the test should pin these rules as well.

The null rule shows the weakness best. The "with cutter" profile gives `paper_type` as null, but the page has no selection for that setting, so a load that kept the value and a load that cleared it would both end with no selection. Only a null over a setting that has a value can tell the two apart. The new case therefore gives null for the language, the paper width and the distance to home, all of which the page does show.

I give `Case` two more fields, `selected` for the list positions and their items, and `typed` for the distance positions and their texts. The comparison then starts from `shown` and puts in exactly what the case lists. I considered storing a whole `ReceiptSettingValues` in each case, but its constructor takes no values, so every case would need its own setup code before the table. I also considered a separate test for each rule, but that would repeat the file writing, the model lookup and the marks comparison that the loop already does.

I keep `changed` as its own list and do not derive it from the expected values. The marks decide which settings a later send writes, so they deserve an independent statement. If the load put in the right value but forgot its mark, or marked a setting whose value stayed the same, the separate list would still catch it.

Take a profile with "English", "57mm" and 10.1, which is what the page shows. With the present comparison, a correct load returns `shown`, but `expected` demands language 1, cutter 1 and "-54", so the test would fail on correct behaviour. With the new fields both lists are empty, `expected` equals `shown`, and the marks must be empty too. For the TR-510 profile with "Chinese" and 10.4, `expected` gets language 1 and the text "10.4", with exactly those two positions marked.

I choose 10.4 with care. Its whole part is 10, the same as in the shown 10.1, so it stays within whatever limit the distance to home has. It also survives the conversion to 1/144 inch: 10.4 mm rounds to 59 units, which reads back as "10.4", so the expectation does not depend on whether the load normalises the text. A value such as 10.5 would come back as "10.6" if it did. For the unknown model I use an empty name, for which `ModelByName` is documented to return null, and the profile's "On" must then select item 1 of the cutter list.

The refused cases do not need to change, because both fields have default initialisers and those cases leave the loop before `expected` is built. `std::pair` needs `<utility>`, which I include directly. I leave out a null cutter setting for the TR-510, since the declared rules do not settle whether the null or the missing key wins, and a test should not decide that by accident.

@@ -7,6 +7,8 @@
 #include "core/profile/PageProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pemberlux {
 namespace {
@@ -29,6 +31,10 @@
         ProfileRefusal refusal;
         std::string detail;
         std::vector<int> changed;
+        // What an accepted file puts in, by position: the item of a list, the text of a distance.
+        // Whatever is not listed must stay as the page showed it.
+        std::vector<std::pair<int, int>> selected = {};
+        std::vector<std::pair<int, std::string>> typed = {};
     } const cases[] = {
         {"with cutter",
          "TR-520",
@@ -37,7 +43,42 @@
          R"("black_mark_to_cutter":-54,"paper_type":null)",
          ProfileRefusal::None,
          "",
-         {RS_PRINTER_LANGUAGE, RS_CUTTER_SWITCH, RS_BLACK_MARK_TO_CUTTER}},
+         {RS_PRINTER_LANGUAGE, RS_CUTTER_SWITCH, RS_BLACK_MARK_TO_CUTTER},
+         {{RS_PRINTER_LANGUAGE, 1}, {RS_CUTTER_SWITCH, 1}},
+         {{RS_BLACK_MARK_TO_CUTTER, "-54"}}},
+        {"same as shown",
+         "TR-520",
+         "receipt",
+         R"("printer_language":"English","paper_wide":"57mm","black_mark_to_home":10.1)",
+         ProfileRefusal::None,
+         "",
+         {}},
+        // Null keeps a value the page does show; it does not clear it.
+        {"null over shown values",
+         "TR-520",
+         "receipt",
+         R"("printer_language":null,"paper_wide":null,"black_mark_to_home":null)",
+         ProfileRefusal::None,
+         "",
+         {}},
+        {"no cutter, no cutter setting",
+         "TR-510",
+         "receipt",
+         R"("printer_language":"Chinese","black_mark_to_home":10.4)",
+         ProfileRefusal::None,
+         "",
+         {RS_PRINTER_LANGUAGE, RS_BLACK_MARK_TO_HOME},
+         {{RS_PRINTER_LANGUAGE, 1}},
+         {{RS_BLACK_MARK_TO_HOME, "10.4"}}},
+        // With no known model the cutter setting is there.
+        {"no known model",
+         "",
+         "receipt",
+         R"("cutter_switch":"On")",
+         ProfileRefusal::None,
+         "",
+         {RS_CUTTER_SWITCH},
+         {{RS_CUTTER_SWITCH, 1}}},
         {"no cutter",
          "TR-510",
          "receipt",
@@ -76,12 +117,12 @@
             EXPECT_EQ(load.values, shown) << c.name;
             continue;
         }
-        // Only the three fields marked as changed differ from what the page showed; the language
-        // and cutter lists move to index 1.
+        // Only the settings the case lists differ from what the page showed.
         ReceiptSettingValues expected = shown;
-        expected.selection[RS_PRINTER_LANGUAGE] = 1;
-        expected.selection[RS_CUTTER_SWITCH] = 1;
-        expected.text[RS_BLACK_MARK_TO_CUTTER] = "-54";
+        for (const auto& [pos, item] : c.selected)
+            expected.selection[static_cast<std::size_t>(pos)] = item;
+        for (const auto& [pos, text] : c.typed)
+            expected.text[static_cast<std::size_t>(pos)] = text;
         EXPECT_EQ(load.values, expected) << c.name;
     }
 }
